The tests of the digital model dialog repeat the same steps by hand. Three of them clear the recorded messages, do something to the dialog and then pick out the last message, each with its own handling of an empty list. The refusals test also spells out twice how a missing settings file counts as empty. If one copy drifts, a test can read a stale message or compare the file by a different rule. State each of these steps once and have the tests share it. Every message text, the order of the refusals and the exactly-one-message check must stay as they are.

The tests of this dialog keep asking one question: what does the program say after this action? To answer it they empty `Ui.Messaggi`, act on the dialog and read `Ui.Messaggi.last().Testo`. That sequence is written out in the loop over the edits, in the `ok` lambda of the refusals test and in the sheet test, and it differs slightly each time.

The differences are in how an empty list is handled, because `last()` must not be called on one. The loop relies on an `ASSERT_EQ` on the size, the lambda uses a conditional that yields an empty `QString`, and the sheet test puts an `ASSERT_FALSE` on `isEmpty()` first. The clearing matters just as much. If a copy forgot it, a message from an earlier step could pass for the answer to the current one.

The second repetition is the settings file. The refusals test takes its bytes before the dialog opens and compares them at the end, and both times it writes the same `QFile::exists` conditional around `ContenutoFile`. The comment above the first copy has to explain that the rule also applies at the end. The comparison only means something if both sides follow the same rule, so I want that rule written once.

I put the message sequence in a fixture method, `MessaggioDopo`, which takes the action, clears the list, runs the action and returns the last text, or an empty string when there is none. It takes an action and not a button because the loop over the edits does not click anything: it calls `Scrivi`, which sets the text and emits `editingFinished`. The two tests that press "Ok" and read the message it leads to get a thin `PremiOk` on top of it, so the click is not wrapped in a lambda at each call. `std::function` already reaches this file through the support headers, whose own declarations use it, so no include changes.

The loop needs more than the last text. It also proves that leaving an edit gives exactly one message, and a helper that returns only a string cannot show that. `MessaggioDopo` therefore leaves the list as the action filled it, and the `ASSERT_EQ` on `Ui.Messaggi.size()` stays right after the call. I considered returning the whole list of texts and comparing that everywhere. That would quietly demand a single message from "Ok" as well, which the present checks do not ask for, and a refactor should not bring in a new expectation.

Take the sheet test with "venti" in `DistRighe`. Today the list is cleared, "Ok" is clicked, the list is found not empty and its last text is compared with "Attenzione: la distanza tra le righe non è corretta". With `PremiOk(d)` the same click returns that same text and the same literal is compared with it. If "Ok" said nothing, the present `ASSERT_FALSE` would fail and leave the handler. The new comparison would set an empty string against the literal and fail too, but the handler would carry on with the checks after it.

That makes the separate `ASSERT_FALSE` unnecessary, since its job is to protect `last()` and the helper now does that. No silent refusal can get through, because the expected text is not empty. I keep `EXPECT_EQ` there and do not promote it to an assertion. Leaving the handler early probably leaves the modal dialog open with nobody to close it, which is a worse way to fail than a reported mismatch.

In the refusals test a step of "0" followed by "Ok" puts "Attenzione: il passo della griglia deve essere maggiore di zero" first in `visti`, now and afterwards. The local lambda goes and each step appends `PremiOk(d)` directly. I keep the `visti` list and its comparison after the dialog closes, although each text could be checked beside its step. The list pins the order and the number of refusals in one place, and it would also fail if the handler never ran. A refusal without a message is still recorded as an empty entry.

For the file I add `ContenutoImpostazioni`, which keeps the existence test. `ContenutoFile` is documented to return empty bytes for a file that cannot be read, so the test may be redundant. A missing file is a normal state here, though, and saying so explicitly costs little and leaves the behaviour as it is. With no settings file, both the first reading and the last give an empty `QByteArray` and the comparison holds. If the dialog wrote even one key, the last reading would hold bytes and the comparison would fail, as it does today.

The comments have to move with the code. The explanation of the missing file belongs on the fixture method, and the one in the loop should say where the clearing now happens. No new test is needed, because the helpers are exercised by the existing cases, which must pass with the same literals as before. What deserves a check in review is that the size assertion still follows the call to `MessaggioDopo` directly, with nothing in between that could add a message.

@@ -93,6 +93,23 @@
         campo->setText(testo);
         Q_EMIT campo->editingFinished();
     }
+    // The text of the last message shown by the action, empty when it shows none. The list is
+    // cleared first, so a message left by an earlier step is never taken for this one's.
+    QString MessaggioDopo(const std::function<void()>& azione) {
+        Ui.Messaggi.clear();
+        azione();
+        return Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.last().Testo;
+    }
+    // Clicks "Ok" and gives the text of the message it leads to, empty when there is none.
+    QString PremiOk(TFinDisegnaModelloDigitale& d) {
+        return MessaggioDopo([&] { d.OkButton->click(); });
+    }
+    // The whole settings file as bytes. A file that does not exist counts as empty, so a
+    // comparison works whether or not the file was there before the dialog.
+    static QByteArray ContenutoImpostazioni() {
+        const QString percorso = FileImpostazioniRilievo();
+        return QFile::exists(percorso) ? ContenutoFile(percorso) : QByteArray();
+    }
 
     InterfacciaScriptata Ui;
 };
@@ -164,12 +181,11 @@
             {d.Deforma, "b", "Attenzione: la deformazione non è corretta"},
         };
         for (const auto& c : casi) {
-            // Cleared for each case, so that the size check proves that leaving the edit gives
-            // exactly one message and not a second one when the focus comes back.
-            Ui.Messaggi.clear();
-            Scrivi(c.Campo, c.Testo);
+            // MessaggioDopo clears the list for each case, so the size check proves that leaving
+            // the edit gives exactly one message and not a second one when the focus comes back.
+            const QString messaggio = MessaggioDopo([&] { Scrivi(c.Campo, c.Testo); });
             ASSERT_EQ(Ui.Messaggi.size(), 1) << c.Testo;
-            EXPECT_EQ(Ui.Messaggi.last().Testo, QString::fromUtf8(c.Messaggio));
+            EXPECT_EQ(messaggio, QString::fromUtf8(c.Messaggio));
             EXPECT_EQ(d.focusWidget(), c.Campo) << c.Testo;
             // A valid number goes back in before the next case, so that the wrong text is not
             // checked again when the focus moves to another edit.
@@ -187,34 +203,23 @@
 // "Ok" refuses, in order, a number that does not read (nothing stored), then the missing
 // face kind, layer kind and destination; each keeps the dialog open.
 TEST_F(FinModelloDigitaleTest, RifiutiInOrdine) {
-    // A settings file that does not exist counts as empty here and at the end, so the comparison
-    // works whether or not the file was there before the dialog.
-    const QByteArray prima = QFile::exists(FileImpostazioniRilievo())
-                                 ? ContenutoFile(FileImpostazioniRilievo())
-                                 : QByteArray();
+    const QByteArray prima = ContenutoImpostazioni();
     QStringList visti;
     QuandoAperto<TFinDisegnaModelloDigitale>([&](TFinDisegnaModelloDigitale& d) {
         // With no choice selected, each refusal shows up in turn as the choices are filled in one
         // at a time.
         for (QButtonGroup* g : {d.GruppoFacce, d.GruppoLayer, d.GruppoNuovoDisegno})
             SelezionaScelta(g, -1);
-        // The messages are cleared before each click, so a refusal that said nothing would be
-        // recorded as an empty string.
-        const auto ok = [&] {
-            Ui.Messaggi.clear();
-            d.OkButton->click();
-            visti << (Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.last().Testo);
-        };
-        // Set without leaving the edit, so the refusal that follows comes from the check made by
-        // "Ok" itself.
+        // The step is set without leaving the edit, so the first refusal comes from the check made
+        // by "Ok" itself. A refusal that said nothing would be recorded as an empty string.
         d.Passo->setText("0");
-        ok();
+        visti << PremiOk(d);
         d.Passo->setText("2");
-        ok();
+        visti << PremiOk(d);
         d.GruppoFacce->button(0)->click();
-        ok();
+        visti << PremiOk(d);
         d.GruppoLayer->button(0)->click();
-        ok();
+        visti << PremiOk(d);
         EXPECT_TRUE(d.isVisible());
         d.AnnullaButton->click();
     });
@@ -228,9 +233,7 @@
                            "disegno!"}));
     // The whole file is compared byte by byte, so a write to any section would be noticed, not
     // just one to the section of this dialog.
-    EXPECT_EQ(QFile::exists(FileImpostazioniRilievo()) ? ContenutoFile(FileImpostazioniRilievo())
-                                                       : QByteArray(),
-              prima);
+    EXPECT_EQ(ContenutoImpostazioni(), prima);
 }
 
 // The sheet: its own list and rows; a distance that does not read stops "Ok" before anything
@@ -257,10 +260,7 @@
         d.GruppoFacce->button(0)->click();
         d.GruppoNuovoDisegno->button(1)->click();
         d.DistRighe->setText("venti");
-        Ui.Messaggi.clear();
-        d.OkButton->click();
-        ASSERT_FALSE(Ui.Messaggi.isEmpty());
-        EXPECT_EQ(Ui.Messaggi.last().Testo, "Attenzione: la distanza tra le righe non è corretta");
+        EXPECT_EQ(PremiOk(d), "Attenzione: la distanza tra le righe non è corretta");
         // The step is valid and still must not be stored: one unreadable number holds back the
         // whole section.
         EXPECT_FALSE(FileIni(FileImpostazioniRilievo())
